The client link tests follow what a client sends to the server, but they do not look at what the server sends back. A link could number its messages wrongly, sign them with the wrong key or lose the last ones when it closes, and these tests would still pass. We want them to read the client's end of the connection. They should check the connection set-up and the messages after it, and that everything sent before a close arrives whole, followed by a clean end of the stream.

The fixture sees the link from one side. It sends bytes from the client's end, and its members record what the owner hears: `frames` holds the message types that passed the checks, and `closed` holds the reasons for closing. Neither says anything about the bytes that travel from the server to the client. The file's opening comment has the same bias, since it names split frames, a peer that closes in the middle of a message and a peer that stops reading.

This matters because sending carries real duties. `SendBody` promises a keyed trailer and the next sequence number, `SendConnectionKey` promises a set-up with sequence 0, and `Close` promises to flush what is queued before it closes. If one of these promises breaks, a real client sees a bad stream, while `frames` and `closed` look exactly as they should.

The means to check this exist already. `CTcpPair::Read` takes whatever has arrived at the client's end without blocking, and it returns false once the stream has ended, with an error of 0 for a clean end. `CFrameDecoder` cuts arbitrary chunks into header, body and trailer, and it is meant for tests as well as for the server. I therefore need only a small fixture helper, `ReadFrames`, which joins the two under `waitUntil`, so that the event loop keeps running while the link or its closing socket still has bytes to hand over.

The helper has to cope with TCP's freedom to split and join data. One read can hold half a frame or several frames, so the decoder is a fixture member and keeps its partial input between calls. Each pass feeds the new bytes and then takes out every complete frame. The wait stops when the requested count is reached or when the stream ends. If neither happens, `waitUntil` gives up at its deadline, the helper returns the frames it has, and the test fails on its check of the size or of the stream's end.

I considered comparing the raw bytes with a frame built by a second `CFrameSender`. That would tie the test to the exact sequence number that follows the set-up, which the interface does not state. It would also report any mistake as one long byte mismatch. Decoded frames let each property fail separately, and the test can require only that the second message's number is one higher than the first's.

The first new case sends a set-up with key 0x1234ABCD and client counter 500, followed by two messages with bodies of 40 and 3000 bytes. The client should read three frames. The set-up has type `Connection_Key_Server` and sequence 0, and its parsed body names the same key and counter. The next two frames have header lengths of 57 and 3017, because the 17-byte trailer counts towards the length, and their decoded bodies equal the two patterns.

Suppose the link gave both of those messages the same sequence number. With the present lines nothing fails, because no check compares the numbers of outgoing frames. With the new case, the expectation for the second message compares its number with `got[1].header.seq + 1` and fails. A trailer made with another key is caught in the same way by `KeyedTrailerMatches`, which recomputes the digest from the payload, the frame's own sequence number and the key. I do not check the set-up's own trailer, since the client is exempt from comparing it and the interface does not say which key signs it.

The second new case covers the close. It sends 40 messages of 8000 bytes, calls `Close` and destroys the link before the client has read anything. With the 32-byte header and the 17-byte trailer, each frame is 8049 bytes, which makes 321960 bytes in total. That is well below the queue cap of 1048576 bytes, so the link cannot drop the client for falling behind, even if the system took none of the bytes at once.

Destroying the link early is deliberate. The bytes then depend on the socket that outlives it, which is the situation that `LingeringSockets` counts. The test asks `ReadFrames` for 41 frames when only 40 were sent, so the helper reads on until the stream ends. It then requires an end with error 0 and exactly 40 frames. A reset would show up as a non-zero error, and a lost tail as a smaller count.

Each message in that case has its own seed for `Pattern`, so a swapped message, or one repeated in place of another, shows up as a body mismatch even when the count is right. I do not call `ShrinkBuffers` here. The link's own end of the connection has already been taken over by then, so the call would shrink only the client's receive buffer. It would slow the transfer against the close's time limit without guaranteeing that the link's own queue fills. The case therefore promises delivery of everything sent before the close, and it does not claim which part of the data waited in the link and which part in the system.

The end of the case also needs care. A closing socket waits until the peer closes too, or until its time is up. The test therefore closes the client's end after reading and waits for `LingeringSockets` to return to 0, so that no closing socket is left over for the next test. The owner must have heard exactly one reason, the one passed to `Close`, and this is checked before the link is destroyed.

Little else has to move. The decoder's header is included by name, since the fixture now holds a decoder, and `Pattern` joins the using declarations beside `CTcpPair`. The opening comment should also say that the tests cover what the client reads. The existing cases and the fixture's callbacks keep their checks, and `LoginFrame` remains public and static for the watchdog test that calls it from outside the fixture.

@@ -1,8 +1,10 @@
 // One client connection of the server over a real socket: frames split
-// across wake-ups, a peer that closes in the middle of a message, and a
-// peer that stops reading what it is sent.
+// across wake-ups, what the client reads of the messages sent to it and of
+// the close after them, a peer that closes in the middle of a message, and
+// a peer that stops reading what it is sent.
 
 #include "CTcpPair.h"
+#include "game/protocol/CFrameDecoder.h"
 #include "game/protocol/Framing.h"
 #include "game/protocol/TableMessages.h"
 #include "tests/support/WaitUntil.h"
@@ -18,6 +20,7 @@
 using test_support::runEventsFor;
 using test_support::waitUntil;
 using testing::CTcpPair;
+using testing::Pattern;
 
 class ClientLinkTest : public ::testing::Test, public ILinkOwner {
 protected:
@@ -44,9 +47,29 @@
     }
 
 protected:
+    // Reads the client's end until `count` frames have come or the stream
+    // has ended; returns the frames that came, in order.
+    std::vector<protocol::CFrame> ReadFrames(std::size_t count) {
+        std::vector<protocol::CFrame> got;
+        waitUntil([&] {
+            std::vector<uint8_t> bytes;
+            streamEnded = !pair.Read(bytes, streamError);
+            decoder.Feed(bytes);
+            protocol::CFrame frame;
+            while (decoder.Next(frame) == protocol::CFrameDecoder::Status::Frame)
+                got.push_back(frame);
+            return streamEnded || got.size() >= count;
+        });
+        return got;
+    }
+
     CTcpPair pair;
     std::unique_ptr<CClientLink> link;
     std::vector<uint16_t> frames;
+    // The client's side of the stream from the server.
+    protocol::CFrameDecoder decoder;
+    bool streamEnded = false;
+    int streamError = -1; // 0 after a clean end
     QStringList closed;
 };
 
@@ -62,6 +85,34 @@
     EXPECT_TRUE(closed.isEmpty());
 }
 
+// The set-up names the key and the client's counter under number 0; the
+// messages after it carry that key's trailer and consecutive numbers.
+TEST_F(ClientLinkTest, MessagesAfterTheSetUpAreKeyedAndNumberedInOrder) {
+    constexpr uint32_t kKey = 0x1234ABCD;
+    constexpr uint32_t kClientCounter = 500;
+    const std::vector<std::vector<uint8_t>> bodies{Pattern(40), Pattern(3000, 9)};
+    link->SendConnectionKey(kKey, kClientCounter);
+    for (const auto& body : bodies)
+        link->SendBody(protocol::msg::Detect, body);
+
+    const std::vector<protocol::CFrame> got = ReadFrames(1 + bodies.size());
+    ASSERT_EQ(got.size(), 1 + bodies.size());
+    EXPECT_EQ(got[0].header.type, uint16_t(protocol::msg::Connection_Key_Server));
+    EXPECT_EQ(got[0].header.seq, 0u);
+    protocol::CConnection_Key_Server setUp;
+    ASSERT_TRUE(setUp.Parse(got[0].body));
+    EXPECT_EQ(setUp.m_nKey, kKey);
+    EXPECT_EQ(setUp.m_nSendCounter, kClientCounter);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const protocol::CFrame& frame = got[1 + i];
+        EXPECT_EQ(frame.header.type, uint16_t(protocol::msg::Detect));
+        EXPECT_EQ(frame.header.seq, got[1].header.seq + i);
+        EXPECT_EQ(frame.body, bodies[i]);
+        EXPECT_TRUE(protocol::KeyedTrailerMatches(frame.Payload(), frame.header.seq, kKey));
+    }
+    EXPECT_TRUE(closed.isEmpty());
+}
+
 TEST_F(ClientLinkTest, APeerClosingInTheMiddleOfAMessageClosesTheLinkOnly) {
     const std::vector<uint8_t> frame = LoginFrame();
     ASSERT_EQ(pair.Send({frame.begin(), frame.end() - 3}), frame.size() - 3);
@@ -69,6 +120,28 @@
     ASSERT_TRUE(waitUntil([&] { return link->Closed(); }));
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(closed, QStringList{QStringLiteral("peer closed")});
+    EXPECT_TRUE(waitUntil([] { return CClientLink::LingeringSockets() == 0; }));
+}
+
+// What was sent before the close reaches the client whole, though the link
+// is gone before the client reads any of it; then the stream ends cleanly.
+TEST_F(ClientLinkTest, WhatWasSentBeforeTheCloseArrivesBeforeTheEnd) {
+    constexpr std::size_t kMessages = 40;
+    for (std::size_t i = 0; i < kMessages; ++i)
+        link->SendBody(protocol::msg::Detect, Pattern(8000, unsigned(i)));
+    link->Close(QStringLiteral("table closed"));
+    EXPECT_TRUE(link->Closed());
+    EXPECT_EQ(closed, QStringList{QStringLiteral("table closed")});
+    link.reset();
+
+    // One more than was sent: reads on to the end of the stream.
+    const std::vector<protocol::CFrame> got = ReadFrames(kMessages + 1);
+    EXPECT_TRUE(streamEnded);
+    EXPECT_EQ(streamError, 0);
+    ASSERT_EQ(got.size(), kMessages);
+    for (std::size_t i = 0; i < kMessages; ++i)
+        EXPECT_EQ(got[i].body, Pattern(8000, unsigned(i))) << "message " << i;
+    pair.CloseClient();
     EXPECT_TRUE(waitUntil([] { return CClientLink::LingeringSockets() == 0; }));
 }
 
